The tests that load cell records throw away the answer `Load` gives, although a false answer is how the reader of a file learns that an amount could not be read. No test loads such an amount either. The test for an unknown cell promises that nothing changes, yet it compares no cell and does not try the next record. Please have the tests check the answer for records that should be read and for amounts that should be refused, and confirm that a refused or unknown record leaves all 65 cells alone and later records still load. Existing checks must stay.

`CValues::Load` returns a bool, and that bool carries meaning. It is false when the line's amount writes no figure, in which case the cell is left as it was and the reader of the file is expected to name it. The tests call `Internal::Load` as a bare statement, so the answer is dropped. If `Load` started to answer false for every good record, these calls would not notice, although a caller relying on the answer would then report good records as unreadable.

The opposite mistake is no better covered. The records loaded here hold figures, rates, codes or an empty amount, and none of them holds a text such as `abc` in an amount cell. A `Load` that took `abc` as 0 and answered true would therefore pass, and a damaged file would turn into zeros without a word.

The third weakness is in the unknown-cell test. Its name ends in `ChangesNothing`, but what it compares is the box text, the event list and the read flag. It looks at no cell, and since it loads straight after `Clear`, the cells hold only their cleared state. Its comment also says that the caller can go on to the next record, and the test does not do so.

The simplest part of the work is to wrap the existing loads in `EXPECT_TRUE`. I prefer this to one separate test of the return value, because the existing records already cover many forms: a name in small letters, a missing flag, an empty field, a rate and a code. Each is a different reason why a wrong false could appear. The same applies to the load on a single `CValue` in the copy test, since that member has an answer of its own.

For the round trip I add the line itself as the failure message. The loop goes over all 65 written lines, and a bare failure would not say which record was refused.

To check that nothing changed I need a picture of the whole collection. `StateOf` goes through `CValues::CellNames()` and keeps each cell's name, text and zero flag, which are the things a record carries. Comparing two such vectors also covers a record that lands in the wrong cell, which a check of the named cell alone would miss. I leave the used flag and the event switch out, because a record has no field for them.

`StateOf` can share a small `Record` helper that joins the fields with tabs. I write the record code in it as the literal `V0` and do not take it from `kSection`. The code is part of the stored format, so a test should fail if the constant ever changes. Existing records written out in full stay that way, because there the exact line is the point. The T7 test already builds its lines by concatenation, so it reads better with the helper.

In the refusal test, G1, W1, T1 and 9 each hold 1,234 with the zero flag on, and the records carry `abc` or `n/a` with a False flag. The opposite flag is deliberate: a reader that refused the amount but still took the flag would leave the text right and the cell wrong. For `V0`, G1, `abc`, False, the test expects the answer false, the text still `1,234`, the flag still on, no event and no box. The present tests have nothing to say about that record.

I choose texts with no digit in them. Something like `12x` depends on details of how an amount is read that I would have to confirm first, and this test is about the answer, not about the limits of that reading. `abc` and `n/a` write no figure under any sensible rule.

A table of readable amounts goes beside the refusals, so that refusing too much is caught as well. Reading keeps whole dollars, cut toward zero: `1234.56` gives `1,234`, `-1234.9` gives `-1,234` and `0.99` gives `0`. Blanks alone and an empty field also count as 0 and must answer true. G3 is set to 77 before each row; otherwise the rows that expect `0` could pass on what an earlier row left behind.

Reason codes need the opposite expectation. They are kept as they stand, so `abc` in T4, F4 or G24 is a valid record and answers true. Without this case, a check for figures applied to every kind of cell would look correct while losing codes from saved files.

One more test loads a run of records with two refused ones among them. G3 comes first with `abc` and later with `40`, and must end at `40`; W1 is refused and keeps the `0` from `Clear`. The records around them are read as usual and the collection still counts as read. I do not claim anything about the read flag after a lone refusal, because the description of `Load` does not settle it.

For the unknown cell I give G1 a value and a flag before taking the picture, compare the whole state after the failed load, and then load a G3 record. That record must be read and must turn the read flag on. I call `OnlyBoxText` once more at the end, since it fails the test when there is not exactly one box, so a second box raised by the good record would show. I leave the answer for the G99 line unchecked: a line that cannot be read at all speaks through its error box, and what the bool is then is not promised.

No check that stands today is dropped or loosened, and the library itself is not touched. The opening comment gains a sentence on the answer and its one exception, so that whoever adds the next record knows to check it. If one of the new expectations did fail, I would look first at whether `Load` keeps its stated contract before changing the test.

@@ -2,7 +2,9 @@
  * Checks the collection of 65 cells as a whole: finding a cell, clearing, silencing, copying, and
  * writing and reading its tab-separated records. The collection's Update and Refresh events go
  * into one list, so a test sees what was announced and in what order. A test sets the cells up,
- * empties the list where the setup has filled it, acts, then compares.
+ * empties the list where the setup has filled it, acts, then compares. Loading a record answers
+ * whether its amount could be read, and the tests check that answer for each record but the one
+ * of an unknown cell, which speaks through its error box.
  */
 #include "data/cells/CValues.h"
 
@@ -31,6 +33,23 @@
             [this](std::string& cell) { events.push_back("Update " + cell); }));
         connections.push_back(values.events.Refresh.Connect(
             [this](std::string& cell) { events.push_back("Refresh " + cell); }));
+    }
+
+    // A cell's record as the file holds it, with a tab between its fields. The record code is
+    // written out, since it is part of the stored format.
+    static std::string Record(const std::string& cell, const std::string& text, bool allowZero) {
+        return "V0\t" + cell + "\t" + text + "\t" + (allowZero ? "True" : "False");
+    }
+
+    // What a record can set in a cell, for every cell in collection order: two of these compare
+    // equal only where no cell was touched, the ones a test does not name included.
+    static std::vector<std::string> StateOf(const CValues& cells) {
+        std::vector<std::string> state;
+        for (const auto& name : CValues::CellNames()) {
+            const auto cell = cells.Item(name);
+            state.push_back(Record(cell->cell(), cell->Value(), cell->AllowZero()));
+        }
+        return state;
     }
 
     std::vector<std::string> ReadLines(const std::filesystem::path& path) {
@@ -115,8 +134,8 @@
     CValues source;
     source.Clear();
     source.Item("G18")->Value("100");
-    Internal::Load(*source.Item("G7"),
-                   "V0\tG7\t50\tTrue");  // both amounts: only a raw copy keeps them
+    // Both amounts: only a raw copy keeps them.
+    EXPECT_TRUE(Internal::Load(*source.Item("G7"), "V0\tG7\t50\tTrue"));
     source.Item("T2")->Value("7.5");
     Internal::IsUsed(*source.Item("T2"), true);
     // Copy carries the text, the zero flag and the used flag, but the cells keep the receiving
@@ -164,7 +183,8 @@
 
     CValues restored;
     restored.Clear();
-    for (const auto& line : lines) Internal::Load(restored, line);
+    // What the collection writes it also reads: none of its own records is refused.
+    for (const auto& line : lines) EXPECT_TRUE(Internal::Load(restored, line)) << line;
     EXPECT_TRUE(ui().boxes.empty());
     EXPECT_TRUE(restored.ReadValues());
     for (int i = 1; i <= 65; ++i) {
@@ -179,7 +199,7 @@
     events.clear();
     // The small g finds the cell but does not rename it. Reading cuts off the cents: 1234.56 is
     // held as 1,234, though typing 1234.99 into G1 holds 1,234.99.
-    Internal::Load(values, "V0\tg1\t1234.56\tTrue");
+    EXPECT_TRUE(Internal::Load(values, "V0\tg1\t1234.56\tTrue"));
     const auto g1 = values.Item("G1");
     EXPECT_EQ(g1->cell(), "G1");
     EXPECT_EQ(g1->Value(), "1,234");
@@ -191,13 +211,46 @@
     EXPECT_EQ(events[1], "Refresh G1");
     // A later lookup of the name still finds the cell, and rates keep their decimals even
     // when the record spells the name in small letters.
-    Internal::Load(values, "V0\tt2\t7.5\tFalse");
+    EXPECT_TRUE(Internal::Load(values, "V0\tt2\t7.5\tFalse"));
     EXPECT_EQ(values.Item("T2")->Value(), "7.5");
     EXPECT_EQ(values.Item("T2")->cell(), "T2");
 }
 
+TEST_F(CValuesTest, LoadReadsAnAmountAsWholeDollars) {
+    struct Case {
+        const char* text;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"0", "0"},
+        {"17950", "17,950"},
+        {"1,234", "1,234"},
+        {"1234567", "1,234,567"},
+        // The cents are cut off toward zero, not rounded.
+        {"1234.56", "1,234"},
+        {"-1234.9", "-1,234"},
+        {"0.99", "0"},
+        // Blanks alone and an empty field are a 0, not an amount that cannot be read.
+        {"   ", "0"},
+        {"", "0"},
+    };
+    values.Clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        // Otherwise a row that expects 0 could pass on what the row before it left.
+        values.Item("G3")->Value("77");
+        EXPECT_TRUE(Internal::Load(values, Record("G3", c.text, false)));
+        EXPECT_EQ(values.Item("G3")->Value(), c.value);
+    }
+    EXPECT_TRUE(ui().boxes.empty());
+}
+
 TEST_F(CValuesTest, LoadOfAnUnknownCellShowsTheErrorBoxAndChangesNothing) {
     values.Clear();
+    // Something to lose: a cleared collection would look the same after another clearing.
+    values.Item("G1")->Value("5");
+    values.Item("G1")->AllowZero(true);
+    const auto before = StateOf(values);
     events.clear();
     Internal::Load(values, "V0\tG99\t5\tTrue");
     // Load deals with the failure itself and shows the box, so the caller gets no exception and
@@ -207,6 +260,13 @@
                                         "CValues:Load"));
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(values.ReadValues());
+    EXPECT_EQ(StateOf(values), before);
+    // The next record is read as if the unknown one had not been there.
+    EXPECT_TRUE(Internal::Load(values, Record("G3", "12", false)));
+    EXPECT_EQ(values.Item("G3")->Value(), "12");
+    EXPECT_TRUE(values.ReadValues());
+    // Still the one box: OnlyBoxText fails the test where a second has come.
+    EXPECT_FALSE(OnlyBoxText().empty());
 }
 
 TEST_F(CValuesTest, LoadWithoutAFlagLeavesItOffAndKeepsRatesAndCodesAsWritten) {
@@ -214,15 +274,80 @@
     values.Item("G3")->AllowZero(true);
     // Cut toward zero, not rounded: -1234.9 gives -1,234. The record ends after its value, which
     // counts as a False flag and overrides the True set above.
-    Internal::Load(values, "V0\tG3\t-1234.9");
+    EXPECT_TRUE(Internal::Load(values, "V0\tG3\t-1234.9"));
     EXPECT_EQ(values.Item("G3")->Value(), "-1,234");
     EXPECT_FALSE(values.Item("G3")->AllowZero());
-    Internal::Load(values, "V0\tT3\t12.345\tFalse");
+    EXPECT_TRUE(Internal::Load(values, "V0\tT3\t12.345\tFalse"));
     EXPECT_EQ(values.Item("T3")->Value(), "12.345");
-    Internal::Load(values, "V0\tF4\t05\tFalse");
+    EXPECT_TRUE(Internal::Load(values, "V0\tF4\t05\tFalse"));
     EXPECT_EQ(values.Item("F4")->Value(), "05");
-    Internal::Load(values, "V0\tG5\t\tFalse");
+    EXPECT_TRUE(Internal::Load(values, "V0\tG5\t\tFalse"));
     EXPECT_EQ(values.Item("G5")->Value(), "0");
+    EXPECT_TRUE(ui().boxes.empty());
+}
+
+TEST_F(CValuesTest, LoadOfATextThatIsNoAmountIsRefusedAndChangesNoCell) {
+    values.Clear();
+    for (const auto& name : {"G1", "W1", "T1", "9"}) {
+        values.Item(name)->Value("1,234");
+        values.Item(name)->AllowZero(true);
+    }
+    const auto before = StateOf(values);
+    events.clear();
+    for (const auto& name : {"G1", "W1", "T1", "9"}) {
+        for (const auto& text : {"abc", "n/a"}) {
+            SCOPED_TRACE(std::string(name) + " " + text);
+            // The record's flag is the opposite of the cell's, so that taking the flag of a
+            // refused record would show.
+            EXPECT_FALSE(Internal::Load(values, Record(name, text, false)));
+            EXPECT_EQ(StateOf(values), before);
+        }
+    }
+    // The cell itself gives the same answer as the collection.
+    EXPECT_FALSE(Internal::Load(*values.Item("G1"), Record("G1", "abc", false)));
+    EXPECT_EQ(StateOf(values), before);
+    // The refusal is left to the reader of the file to tell: no event and no box.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(ui().boxes.empty());
+}
+
+TEST_F(CValuesTest, LoadTakesAReasonCodeThatIsNoFigure) {
+    values.Clear();
+    // The text refused for an amount is a code like any other here, and is kept as it stands.
+    for (const auto& name : {"T4", "F4", "G24"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Internal::Load(values, Record(name, "abc", false)));
+        EXPECT_EQ(values.Item(name)->Value(), "abc");
+    }
+    EXPECT_TRUE(ui().boxes.empty());
+}
+
+TEST_F(CValuesTest, RecordsAfterARefusedOneAreStillRead) {
+    struct Line {
+        const char* cell;
+        const char* text;
+        bool read;
+    };
+    // G3 comes twice: its refused record must not keep the later one from being read.
+    const Line lines[] = {
+        {"G2", "250", true},
+        {"G3", "abc", false},
+        {"G10", "1500", true},
+        {"G3", "40", true},
+        {"W1", "n/a", false},
+        {"W2", "75", true},
+    };
+    values.Clear();
+    for (const auto& line : lines) {
+        SCOPED_TRACE(std::string(line.cell) + " " + line.text);
+        EXPECT_EQ(Internal::Load(values, Record(line.cell, line.text, true)), line.read);
+    }
+    EXPECT_EQ(values.Item("G2")->Value(), "250");
+    EXPECT_EQ(values.Item("G3")->Value(), "40");
+    EXPECT_EQ(values.Item("G10")->Value(), "1,500");
+    EXPECT_EQ(values.Item("W1")->Value(), "0");
+    EXPECT_EQ(values.Item("W2")->Value(), "75");
+    EXPECT_TRUE(values.ReadValues());
     EXPECT_TRUE(ui().boxes.empty());
 }
 
@@ -245,9 +370,9 @@
         // Puts T7 back to 0 and its flag off; otherwise the 2,500 of one case would satisfy the
         // next even if its record were ignored.
         values.Clear();
-        Internal::Load(values, std::string("V0\tT1\t") + c.t1 + "\tFalse");
-        Internal::Load(values, std::string("V0\tT2\t") + c.t2 + "\tFalse");
-        Internal::Load(values, "V0\tT7\t2500\tTrue");
+        EXPECT_TRUE(Internal::Load(values, Record("T1", c.t1, false)));
+        EXPECT_TRUE(Internal::Load(values, Record("T2", c.t2, false)));
+        EXPECT_TRUE(Internal::Load(values, Record("T7", "2500", true)));
         EXPECT_EQ(values.Item("T7")->Value(), c.t7);
         EXPECT_EQ(values.Item("T7")->AllowZero(), c.allowZero);
     }
